Tighten the SOAP fault reader tests around absent fields. Today the two detailed cases read faults that carry several children at once, the empty Reason case looks at the fault string alone, and the SOAP 1.1 detail element in the test has no text of its own. A value stored in a second field by mistake, or SOAP 1.1 detail text being lost, could go unnoticed. For both SOAP versions, cover a fault with a single child and check all four fields, including children that fill no field. Existing checks must keep their strength, and the reader itself must not change.

The SOAP 1.1 and SOAP 1.2 cases each build one large Fault and then look at its fields. That is good for the selection rules, such as which of two faultcode elements is kept. It is weaker for showing that a child fills its own field and no other. When a fault has a child for most fields, a value written to the wrong field can be overwritten by a later child, and the final checks then see the right text anyway.

The empty Reason case shows the gap most directly. Its input is a SOAP 1.2 Fault whose only child is an empty Reason, and the single expectation is that faultstring() equals an empty string. Suppose the reader also stored an empty string in the fault code. The present line would still pass, because it never asks about faultcode(), faultactor() or detail(). With all four fields checked, the same input must give an empty fault string and three absent fields, so that mistake fails on the faultcode comparison.

A second gap is the SOAP 1.1 detail element. In the existing fault it contains only an inner element, so that input cannot show that plain text inside detail is kept. For a fault whose only child is a detail with the text d, the new row expects detail() to hold d and the other three fields to be absent. No present line feeds such a fault to the reader, so a reader that drops SOAP 1.1 detail text altogether could pass.

What I need is a short way to state the expected content of a whole fault. SOAPFault has a defaulted equality operator and a setter for each field, so I could build an expected fault and compare the two objects. I prefer comparing field by field, because a failed whole-object comparison does not say which field is wrong, and for a class without a printer the test library can only show raw bytes. A small Fields aggregate with four optionals that default to std::nullopt, together with expectFields, keeps the message tied to one accessor.

The defaults in Fields also let a row say little and check a lot. A row that names only .detail still demands that the other three fields are absent, which is exactly the property I want to pin down. The designated initialisers this uses are C++20, and the defaulted equality operator in SOAPFault already requires that version, so no newer language level is needed.

The rows go into one table for both versions, because the loop body is the same and only the wrapper element differs. Each row therefore holds the function that wraps and reads the child, the child itself, and the expected fields. Two helpers, soap11Fault and soap12Fault, supply the wrapper. I use them in the two existing detailed cases as well, so each prefixed Fault element is written once. The text passed to faultFrom there is the same as before, because the helper puts back the same opening and closing tags around the same children.

The empty Reason input should not go through soap12Fault. It declares the SOAP 1.2 namespace as the default namespace and has no prefix, while the helper uses the env prefix. Moving it over would quietly lose the unprefixed form as an input. So the XML stays as it stands, and only the expectation grows from one field to four. The faultstring comparison with an empty string is still part of it.

Each version also deserves a child that fills nothing. For SOAP 1.1 I take an element called other, which the large fault already includes. For SOAP 1.2 I take Role, which is the more interesting one: it sounds like an actor, but the actor comes from Node. Placed alone in a fault, Role must leave faultactor() absent. That also catches a reader that uses Role as a fallback when Node is missing, which a fault containing both elements cannot reveal.

I keep to inputs whose result follows from rules the tests already state. A SOAP 1.1 child inside a SOAP 1.2 Fault, or the reverse, would be tempting as well. The class does have separate readSoap11Child and readSoap12Child functions, so such a child is probably ignored, but that would have to be checked in the reader before a test fixes it. The new rows therefore only use children that belong to the version of their wrapper, plus the unknown SOAP 1.1 element.

Since a failure in a loop always points at the same source line, each iteration needs SCOPED_TRACE with the child's XML. The env prefix in the SOAP 1.2 rows then makes the version clear too. The summary at the top of the file lists what the cases cover, so it should mention faults with a single child. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and call only the existing accessors and faultFrom.

@@ -2,8 +2,9 @@
  * Tests how a SOAP fault is read from a parsed libxml2 element and how its fault string is
  * shortened. faultFrom parses the text and fails the test on malformed input. It then hands the
  * root element to SOAPFault::deserializeNode, or null when parsing failed. The cases cover SOAP
- * 1.1 children matched by local name, SOAP 1.2 Code, Reason, Node and Detail, and elements outside
- * both SOAP namespaces. A final table pairs fault strings with the short text each should give.
+ * 1.1 children matched by local name, SOAP 1.2 Code, Reason, Node and Detail, faults with a single
+ * child, and elements outside both SOAP namespaces. A final table pairs fault strings with the
+ * short text each should give.
  */
 #include "codecs/soap_fault.h"
 
@@ -26,12 +27,37 @@
     return SOAPFault::deserializeNode(doc ? xmlDocGetRootElement(doc.get()) : nullptr);
 }
 
+// The text each field should hold. A field that a test does not name is expected to be absent.
+struct Fields {
+    std::optional<std::string> faultcode = std::nullopt;
+    std::optional<std::string> faultstring = std::nullopt;
+    std::optional<std::string> faultactor = std::nullopt;
+    std::optional<std::string> detail = std::nullopt;
+};
+
+void expectFields(const SOAPFault& fault, const Fields& expected) {
+    EXPECT_EQ(fault.faultcode(), expected.faultcode);
+    EXPECT_EQ(fault.faultstring(), expected.faultstring);
+    EXPECT_EQ(fault.faultactor(), expected.faultactor);
+    EXPECT_EQ(fault.detail(), expected.detail);
+}
+
+// These two wrap the children in a Fault element of their SOAP version and read it.
+SOAPFault soap11Fault(const std::string& children) {
+    return faultFrom("<s:Fault xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>" + children +
+                     "</s:Fault>");
+}
+
+SOAPFault soap12Fault(const std::string& children) {
+    return faultFrom("<env:Fault xmlns:env='http://www.w3.org/2003/05/soap-envelope'>" + children +
+                     "</env:Fault>");
+}
+
 TEST(SOAPFault, ReadsSoap11FieldsByLocalNameAndKeepsTheLastOfEach) {
-    const SOAPFault fault = faultFrom(
-        "<s:Fault xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'>"
+    const SOAPFault fault = soap11Fault(
         "<faultcode>first</faultcode><faultcode>s:Server</faultcode><!-- note -->"
         "<faultstring>a &amp;lt; b</faultstring><x:faultactor xmlns:x='urn:x'>actor</x:faultactor>"
-        "<detail><inner>ignored</inner></detail><other>x</other></s:Fault>");
+        "<detail><inner>ignored</inner></detail><other>x</other>");
     // Of the two faultcode elements the second, s:Server, is kept, and the comment node between
     // children is passed over.
     EXPECT_EQ(fault.faultcode(), "s:Server");
@@ -44,13 +70,12 @@
 }
 
 TEST(SOAPFault, ReadsSoap12CodeValueAndTheWholeReasonText) {
-    const SOAPFault fault = faultFrom(
-        "<env:Fault xmlns:env='http://www.w3.org/2003/05/soap-envelope'>"
+    const SOAPFault fault = soap12Fault(
         "<env:Code><env:Value>soap:Receiver</env:Value><env:Subcode><env:Value>x</env:Value>"
         "</env:Subcode><env:Value>second</env:Value></env:Code>"
         "<env:Reason><env:Text xml:lang='en'>Bad </env:Text><env:Text>&amp;lt;input</env:Text>"
         "</env:Reason><env:Role>r</env:Role><env:Node>node</env:Node>"
-        "<env:Detail>details</env:Detail></env:Fault>");
+        "<env:Detail>details</env:Detail>");
     // Only the first Value directly inside Code counts; neither the Subcode's Value nor the later
     // "second" is used.
     EXPECT_EQ(fault.faultcode(), "soap:Receiver");
@@ -62,7 +87,32 @@
     EXPECT_EQ(fault.detail(), "details");
     const char* emptyReason =
         "<Fault xmlns='http://www.w3.org/2003/05/soap-envelope'><Reason/></Fault>";
-    EXPECT_EQ(faultFrom(emptyReason).faultstring(), "");
+    expectFields(faultFrom(emptyReason), {.faultstring = ""});
+}
+
+TEST(SOAPFault, FillsOnlyTheFieldOfItsSingleChild) {
+    struct Row {
+        SOAPFault (*read)(const std::string&);
+        std::string child;
+        Fields expected;
+    };
+    // With one child per fault, its text must land in its own field and the others stay absent.
+    // The last row of each version has a child that fills no field.
+    const Row rows[] = {
+        {soap11Fault, "<faultcode>c</faultcode>", {.faultcode = "c"}},
+        {soap11Fault, "<faultstring>s</faultstring>", {.faultstring = "s"}},
+        {soap11Fault, "<faultactor>a</faultactor>", {.faultactor = "a"}},
+        {soap11Fault, "<detail>d</detail>", {.detail = "d"}},
+        {soap11Fault, "<other>x</other>", {}},
+        {soap12Fault, "<env:Code><env:Value>c</env:Value></env:Code>", {.faultcode = "c"}},
+        {soap12Fault, "<env:Reason><env:Text>s</env:Text></env:Reason>", {.faultstring = "s"}},
+        {soap12Fault, "<env:Node>n</env:Node>", {.faultactor = "n"}},
+        {soap12Fault, "<env:Detail>d</env:Detail>", {.detail = "d"}},
+        {soap12Fault, "<env:Role>r</env:Role>", {}}};
+    for (const auto& [read, child, expected] : rows) {
+        SCOPED_TRACE(child);
+        expectFields(read(child), expected);
+    }
 }
 
 TEST(SOAPFault, LeavesEveryFieldAbsentOutsideTheSoapNamespaces) {
